The grid fuzzer says that where a stream is cut makes no difference, but it compares only the final screen text and the cursor position. A split that loses a colour or attribute, a mode, a scroll margin, a tab stop or the saved main screen passes unnoticed, and the replies owed to the child are thrown away. Make the fuzzer compare these between the uncut and the cut feed too, while keeping today's comparisons. It should also check that no row moves or fills are left pending between chunks, and no replies after a feed. Valid differences in internal cluster numbering must not count as failures.

The target runs the same stream twice, once with cut 0, which splits nothing, and once with cut at stream.size() / 2. It then requires three things: equal screen_text, equal cursor_row and equal cursor_col. The comment above it promises more, namely that where the stream is cut makes no difference. Text and cursor are only a small part of what a Grid carries, so the promise is much wider than the check.

The narrowness matters because a cut in the middle of an escape sequence is exactly where parser state has to survive from one call to the next. Many sequences change no text and move no cursor. SGR changes the pen, private modes change flags, margins change scroll_top and scroll_bottom, and queries only produce an answer. If one of these is misread after a split, the present comparison sees the damage only if later bytes happen to turn it into different text or a different cursor.

Take 80 columns, 24 rows and the five stream bytes ESC, [, 1, m and A. The cut is 5 / 2, so the pieces are ESC [ and 1mA. Suppose the bold parameter were lost at the boundary. Both runs would still show the text A with the cursor in column 1, and all three present checks would hold. When cells are compared with their attributes, the first cell has bold set in one run and clear in the other, and the fuzzer aborts.

Replies are a second blind spot. feed_terminal_locked returns the answers owed to the child, and the loop ignores that return value. With the four bytes ESC [ 6 n, the cut is 2 and the query is split. Assuming the grid answers this cursor position request, a lost or doubled answer leaves the text and cursor alone, so it passes today. I want run to append each returned string to one accumulator and hand it back with the terminal. The whole run and the halved run then have to owe the same bytes, whichever call produced them. This rests on the header's contract that the feed handles every byte in order and returns and clears the replies.

For cells, the obvious choice is to compare the two vectors with Cell's defaulted equality, but that would be wrong. A character with combining marks is stored as kClusterBase plus an index into the grid's cluster table, and that table is compacted when it outgrows what the screens can hold. The two runs may compact at different moments, so equal characters can legitimately have different indexes. I therefore compare each cell's character through append_cell_text, using the grid that owns the cell. Then I set ch to a space in both copies and use the defaulted equality for the rest, which covers colours, the attribute flags and wraps without listing each field.

The saved main screen needs the same treatment. While the alternate screen is shown, screen_text describes only the alternate one, so damage to the saved cells stays hidden until the program switches back, which the stream may never do. The comparison first requires that both runs agree on whether a saved screen exists, and then compares its cells and its cursor. Its cells refer to the same cluster table, so the helper takes the grid and the cell vector separately.

Beyond the cells, I compare what the holder of the terminal lock reads: the size, cursor_visible, reverse_screen and the input modes. I add the scroll margins and tab_stops because they steer later output even when nothing on the screen has changed yet. I leave the cluster table and recent_joins out, since they are bookkeeping whose contents may differ between two correct runs. The parser's start and end are offsets into the current chunk, so they naturally depend on the cut, and comparing the parser wholesale would produce false failures.

Two conditions belong to each run on its own rather than to the comparison. The header says that outside a feed the cells are plain row-major and the row layout is at rest, so require_invariants can demand that is_moved and is_filled are both false. Without that, reading cells directly could mean reading rows in the wrong order. The other condition is that grid.replies is empty straight after a feed. I check it next to the feed call, because that is where the clearing is promised, and an answer left behind there would otherwise escape the accumulator.

Carrying the replies changes what run returns. It currently moves the terminal out of the shared object, because term is a reference and a plain return would copy it. The new result is a small aggregate of the terminal and the replies, and both are moved into it, so the grid is still not copied. The target gets a single comparison call that contains the three existing checks as well. The input format stays as it is, with the same two size bytes and resize markers, so existing corpus entries keep their meaning.

The extra cost is one pass over the cells, plus one over the saved cells if there are any, at the end of each input. The largest requested screen is 129 by 59, which is 7611 cells, and the two text buffers are reused across the loop. Feeding one byte at a time would test more boundaries, but require_invariants builds the whole screen's text after every piece, so that would slow each input far more. Good seeds for this are split SGR sequences, split queries, an alternate screen left open at the end of the stream, and combining marks near the middle.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/src/grid.hpp"
 
@@ -34,6 +36,8 @@
     // Both margins are inclusive row indexes, and a region spans at least two rows.
     require(g.scroll_top < g.scroll_bottom && g.scroll_bottom < g.rows);
     require(g.tab_stops.size() == g.cols);
+    // Moved and filled rows are written back before a feed returns, so `cells` is plain row-major.
+    require(!g.layout.is_moved && !g.layout.is_filled);
     if (g.saved_screen) {
         require(g.saved_screen->cells.size() == g.cells.size());
         require(g.saved_screen->cursor.row < g.rows && g.saved_screen->cursor.col < g.cols);
@@ -45,18 +49,66 @@
     require(lines <= g.rows);
 }
 
+// What one run leaves behind: the terminal, and every answer it owed to the child, in order.
+struct Outcome {
+    qov::shell::Terminal terminal;
+    std::string replies;
+};
+
+// A cluster's index may depend on when its grid compacted the cluster table, so characters are
+// compared as text and `ch` is blanked before the other fields are compared.
+void require_same_cells(const qov::shell::Grid& a, const std::vector<qov::shell::Cell>& a_cells,
+                        const qov::shell::Grid& b, const std::vector<qov::shell::Cell>& b_cells) {
+    require(a_cells.size() == b_cells.size());
+    std::string a_text, b_text;
+    for (std::size_t i = 0; i < a_cells.size(); ++i) {
+        qov::shell::Cell a_cell = a_cells[i], b_cell = b_cells[i];
+        a_text.clear();
+        b_text.clear();
+        qov::shell::append_cell_text(a, a_cell, a_text);
+        qov::shell::append_cell_text(b, b_cell, b_text);
+        require(a_text == b_text);
+        a_cell.ch = b_cell.ch = ' ';
+        require(a_cell == b_cell);
+    }
+}
+
+void require_same_outcome(const Outcome& x, const Outcome& y) {
+    const qov::shell::Grid& a = x.terminal.grid;
+    const qov::shell::Grid& b = y.terminal.grid;
+    require(qov::shell::screen_text(a) == qov::shell::screen_text(b));
+    require(a.cursor_row == b.cursor_row);
+    require(a.cursor_col == b.cursor_col);
+    require(a.cols == b.cols && a.rows == b.rows);
+    require_same_cells(a, a.cells, b, b.cells);
+    require(a.saved_screen.has_value() == b.saved_screen.has_value());
+    if (a.saved_screen) {
+        require_same_cells(a, a.saved_screen->cells, b, b.saved_screen->cells);
+        require(a.saved_screen->cursor.row == b.saved_screen->cursor.row);
+        require(a.saved_screen->cursor.col == b.saved_screen->cursor.col);
+    }
+    require(a.scroll_top == b.scroll_top && a.scroll_bottom == b.scroll_bottom);
+    require(a.tab_stops == b.tab_stops);
+    require(a.cursor_visible == b.cursor_visible && a.reverse_screen == b.reverse_screen);
+    require(a.app_cursor_keys == b.app_cursor_keys && a.bracketed_paste == b.bracketed_paste);
+    require(a.new_line_mode == b.new_line_mode);
+    require(a.mouse_tracking == b.mouse_tracking && a.mouse_encoding == b.mouse_encoding);
+    require(x.replies == y.replies);
+}
+
 // Feeds `stream` in two pieces, resizing at every marker.
-qov::shell::Terminal run(std::string_view stream, std::size_t cut, std::uint16_t cols,
-                         std::uint16_t rows) {
+Outcome run(std::string_view stream, std::size_t cut, std::uint16_t cols, std::uint16_t rows) {
     auto shared = qov::shell::new_terminal(cols, rows);
     qov::shell::Terminal& term = shared->terminal;
+    std::string replies;
     std::size_t fed = 0;
     auto feed_to = [&](std::size_t end) {
         while (fed < end) {
             // cut is an offset in the whole stream and splits a piece only when it lies strictly
             // inside it; with cut 0 nothing is split.
             std::size_t piece_end = cut > fed && cut < end ? cut : end;
-            qov::shell::feed_terminal_locked(term, stream.substr(fed, piece_end - fed));
+            replies += qov::shell::feed_terminal_locked(term, stream.substr(fed, piece_end - fed));
+            require(term.grid.replies.empty());
             require_invariants(term.grid);
             fed = piece_end;
         }
@@ -75,23 +127,22 @@
     }
     feed_to(stream.size());
     // term is a reference into shared, so a plain return would copy the terminal.
-    return std::move(term);
+    return {std::move(term), std::move(replies)};
 }
 
 } // namespace
 
 // Any bytes, any resizes: no crash, the screen's invariants hold after every
-// chunk, and where the stream is cut makes no difference.
+// chunk, and where the stream is cut makes no difference to the screens, the
+// modes their reader sees or the answers owed to the child.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::uint16_t cols = side(data[0], kMaxFuzzCols);
     std::uint16_t rows = side(data[1], kMaxFuzzRows);
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    qov::shell::Terminal whole = run(stream, 0, cols, rows);
-    qov::shell::Terminal halves = run(stream, stream.size() / 2, cols, rows);
-    require(screen_text(whole.grid) == screen_text(halves.grid));
-    require(whole.grid.cursor_row == halves.grid.cursor_row);
-    require(whole.grid.cursor_col == halves.grid.cursor_col);
+    Outcome whole = run(stream, 0, cols, rows);
+    Outcome halves = run(stream, stream.size() / 2, cols, rows);
+    require_same_outcome(whole, halves);
     return 0;
 }
